The main menu tests can pass while an item does the wrong thing. The row comparison checks an item's action name and its target, but not which platform action it carries, so an item named "cut" that makes the platform copy would go unnoticed. The detailed rows also describe only the Portuguese menu, so a key or action that differs in English or Spanish is missed. The tests should pin down what each item performs, require the same items and keys in every language, and catch two items claiming the same key combination.

The comparison in expectRows looks at the title, the action, the key equivalent, the modifiers and the target of an item. That reads like a complete description, but a MenuItem also carries a platformAction, a submenu, a tick and a represented object, and the comparison mentions none of these. The platformAction matters most, because it tells the platform what to perform on its application, its window or the focused view.

The target check gives a false sense of safety here. MenuItem::target() returns the responder chain when the action name is empty or when platformAction is anything other than none. An item with an action name and the target responderChain is therefore known to have some platform action, but the check says nothing about which one. All the non-none values of the enum look the same to it.

Take an item titled "Recortar" with the action "cut", the key "x", the modifiers kCommand and, by mistake, PlatformAction::copy. Under the present lines its title, action, key and modifiers equal the row, and target() gives responderChain because copy is not none. Every expectation passes, although the item would ask the platform to copy. With the new lookup, platformActionNamed("cut") gives PlatformAction::cut, which differs from PlatformAction::copy, and the test fails with the row's title in the message.

The obvious alternative is a sixth field in Row, filled in for each item of the responder chain. I decide against it, because the enum values are spelled like the action names, so every such row would state the same word twice. It would also make the longest rows overflow the line. A single map from name to platform action says it once, and the rows keep their present shape.

The map also gives the right answer for the other items. A name that is missing from kPlatformActions yields PlatformAction::none, which is what an item performed by the host must hold, since otherwise its target would be the responder chain. The empty name yields none as well, which suits an item that only opens a submenu. The target expectation stays, because it states independently who performs the action.

I keep the map in the test and write it out by hand. The header of the menu types declares no function that turns a name into a PlatformAction, and a test that borrowed such a function from the program would repeat the program's mistakes. The cost is that a new platform action in the menu needs a new entry. Forgetting it is harmless, because the lookup then gives none and the comparison fails at once.

While I am in expectRows, the remaining fields deserve the same care. An item without an action exists only to hold a submenu, so the presence of a submenu should coincide with an empty action in the row. Ticks and language codes belong to the language entries, which sit one level deeper, so no item compared with a Row should have either. Separators still leave the loop through the existing continue, before any of these checks.

The second gap is language. The table test builds its menu with build("pt") and nothing else, so its keys, modifiers and actions are stated for Portuguese alone. If the English menu gave an item the key "c" where the Portuguese one has "x", the table would have no say in it. Repeating the tables in English and Spanish would mean two more copies of every key and action, of which only the titles carry new information.

Comparing the English and Spanish menus with the Portuguese one is cheaper and stricter. The tables already fix the Portuguese menu, so it can serve as the reference, and expectSameItems walks both menus side by side from the bar downwards. It leaves out the wording of titles and the ticks, since those are meant to follow the language. It does require that a title is empty in one language exactly when it is empty in the other, so an item cannot lose its text in translation.

The recursion needs some care with sizes and pointers. ASSERT_EQ on the item counts stops the function before it can index past the shorter menu, as expectRows does already. A second assertion requires both items to have a submenu or both to lack one, so the dereference that follows is safe for both. An ASSERT returns only from the current call, so a mismatch in one submenu still lets the comparison go on with the next bar item.

Failure messages need help as well, because bar items are untitled and separators have no title to report. A SCOPED_TRACE with the title of the reference menu, the index and the reference item's title locates any mismatch, and since the traces nest, a failure in the language submenu shows the whole way down. The test adds the language as the outermost trace.

Clashing keys are a separate mistake that the comparison between languages cannot explain well. A shortcut is the key together with its modifiers, so the check has to treat "w" with kCommand and "w" with kCommand | kShift as different. A map keyed by that pair does this. If two items both had "w" with the value 0x100000, the second emplace would report that nothing was added, and the message would name both titles. Today no single check states this rule. Items with an empty key are skipped, because any number of them may lack a shortcut.

I expect all of this to hold for the menu as it stands. The action names match the enum values one for one, and makeMainMenu probably passes only its titles through Localization::tr, so keys and actions should not vary with the language. I should still confirm this in the function that builds the menu before relying on it, above all that the language item leaves its platformAction at none.

What remains is housekeeping. The new code uses std::map, std::string_view and std::pair, so the headers for them are included directly. The comment at the top of the tests describes what expectRows compares, and it has to mention the platform action and the role of Portuguese as the reference. A remark beside build("pt") repeats that role where the tables begin, so that nobody changes the language there without noticing what depends on it.

@@ -3,14 +3,18 @@
  * QuendoLanguage string of fake defaults. Each test sets that string through build and then walks
  * the result. The bar holds untitled items whose submenus carry the section titles. expectRows
  * compares each item of a submenu with a Row that gives its title, action, key, modifiers and
- * target. Bar and submenu positions are fixed indices, so reordering the menu means changing these
- * tests.
+ * target, and looks up the platform action that belongs to the action's name. The rows are in
+ * Portuguese; expectSameItems holds the other languages to the same menu, titles and ticks aside.
+ * Bar and submenu positions are fixed indices, so reordering the menu means changing these tests.
  */
 #include "menu/MainMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake/FakePlatform.h"
@@ -36,6 +40,30 @@
 // Separator row. Its other fields go unchecked whenever the item really is a separator.
 const Row kSeparator{"-", "", "", 0, MenuTarget::responderChain};
 
+// The platform action that belongs to each action name. An item's target only tells that it has some
+// platform action, not that it has the right one.
+const std::map<std::string_view, PlatformAction> kPlatformActions{
+    {"orderFrontStandardAboutPanel", PlatformAction::orderFrontStandardAboutPanel},
+    {"hide", PlatformAction::hide},
+    {"hideOtherApplications", PlatformAction::hideOtherApplications},
+    {"terminate", PlatformAction::terminate},
+    {"undo", PlatformAction::undo},
+    {"redo", PlatformAction::redo},
+    {"cut", PlatformAction::cut},
+    {"copy", PlatformAction::copy},
+    {"paste", PlatformAction::paste},
+    {"selectAll", PlatformAction::selectAll},
+    {"performMiniaturize", PlatformAction::performMiniaturize},
+    {"performZoom", PlatformAction::performZoom},
+    {"performClose", PlatformAction::performClose},
+};
+
+// Gives none for the names that the host performs, and for the empty name of an item with a submenu.
+PlatformAction platformActionNamed(std::string_view action) {
+  const auto found = kPlatformActions.find(action);
+  return found == kPlatformActions.end() ? PlatformAction::none : found->second;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // The fixture's defaults persist across calls within a test, so each MainMenu reflects the
@@ -66,6 +94,41 @@
       titles.push_back(item.submenu->title);
     }
     return titles;
+  }
+
+  // Compares two menus down through their submenus. The wording of titles and the ticks follow the
+  // language, so they are left out; a title must only be present in both menus or in neither.
+  static void expectSameItems(const Menu& menu, const Menu& reference) {
+    ASSERT_EQ(menu.items.size(), reference.items.size()) << reference.title;
+    for (std::size_t i = 0; i < reference.items.size(); ++i) {
+      const MenuItem& item = menu.items[i];
+      const MenuItem& expected = reference.items[i];
+      // The index locates separators and bar items, which have no title.
+      SCOPED_TRACE(reference.title + " " + std::to_string(i) + " " + expected.title);
+      EXPECT_EQ(item.title.empty(), expected.title.empty());
+      EXPECT_EQ(item.separator, expected.separator);
+      EXPECT_EQ(item.action, expected.action);
+      EXPECT_EQ(item.platformAction, expected.platformAction);
+      EXPECT_EQ(item.keyEquivalent, expected.keyEquivalent);
+      EXPECT_EQ(item.modifiers, expected.modifiers);
+      EXPECT_EQ(item.representedObject, expected.representedObject);
+      // ASSERT, because both submenus are dereferenced below.
+      ASSERT_EQ(item.submenu == nullptr, expected.submenu == nullptr);
+      if (item.submenu) expectSameItems(*item.submenu, *expected.submenu);
+    }
+  }
+
+  // Key and modifiers of a shortcut, with the title of the item that has it.
+  using Shortcuts = std::map<std::pair<std::string, std::uint32_t>, std::string>;
+
+  // Enters the shortcuts of a menu and its submenus in `taken`, and fails for one already there.
+  static void expectFreeShortcuts(const Menu& menu, Shortcuts& taken) {
+    for (const MenuItem& item : menu.items) {
+      if (item.submenu) expectFreeShortcuts(*item.submenu, taken);
+      if (item.keyEquivalent.empty()) continue;
+      const auto [holder, added] = taken.emplace(std::pair{item.keyEquivalent, item.modifiers}, item.title);
+      EXPECT_TRUE(added) << item.title << " has the shortcut of " << holder->second;
+    }
   }
 
   static void expectRows(const Menu& menu, const std::vector<Row>& rows) {
@@ -82,6 +145,12 @@
       EXPECT_EQ(item.keyEquivalent, row.key) << row.title;
       EXPECT_EQ(item.modifiers, row.modifiers) << row.title;
       EXPECT_EQ(item.target(), row.target) << row.title;
+      EXPECT_EQ(item.platformAction, platformActionNamed(row.action)) << row.title;
+      // An item has either an action or a submenu. Ticks and language codes are for the entries of
+      // the language submenu, which no Row describes.
+      EXPECT_EQ(item.submenu != nullptr, row.action.empty()) << row.title;
+      EXPECT_FALSE(item.on) << row.title;
+      EXPECT_EQ(item.representedObject, "") << row.title;
     }
   }
 
@@ -141,10 +210,30 @@
   EXPECT_EQ(submenu(main, 0).items[2].submenu->title, "Language");
 }
 
+TEST_F(MainMenuTest, KeepsTheSameItemsInEveryLanguage) {
+  const MainMenu reference = build("pt");
+  for (const char* language : {"en", "es"}) {
+    SCOPED_TRACE(language);
+    const MainMenu main = build(language);
+    expectSameItems(*main.menu, *reference.menu);
+  }
+}
+
+TEST_F(MainMenuTest, GivesNoTwoItemsTheSameShortcut) {
+  for (const char* language : {"pt", "en", "es"}) {
+    SCOPED_TRACE(language);
+    const MainMenu main = build(language);
+    // One map for the whole bar, so a clash between two submenus is found too.
+    Shortcuts taken;
+    expectFreeShortcuts(*main.menu, taken);
+  }
+}
+
 TEST_F(MainMenuTest, HoldsEveryItemWithItsActionKeyModifiersAndTarget) {
   // Short names for the two targets keep the table rows aligned.
   constexpr MenuTarget self = MenuTarget::host;
   constexpr MenuTarget chain = MenuTarget::responderChain;
+  // Portuguese is also the reference that KeepsTheSameItemsInEveryLanguage compares with.
   const MainMenu main = build("pt");
   // Rows without a key still expect kCommand as their modifiers.
   expectRows(submenu(main, 0), {{"Sobre o Quendo", "orderFrontStandardAboutPanel", "", kCommand, chain},
